EncodeCode128 is hard to follow because its rules about code sets are spelled out by hand and repeated. The current set is kept apart from the bytes that change it, forced changes to set A and set B are two copies of the same block, and digit pairs are written in two different ways. The check symbol also restates the byte-to-value rule that Code128SymbolValues applies when reading. Please simplify this so that each of these rules is stated once. The symbol strings, the symbol values and the cases that return false must stay exactly as they are.

EncodeCode128 keeps two pieces of state that describe one thing. The SymbolWriter holds the bytes, and a local variable named set holds the code set those bytes have led to. The lambda enter updates both, but the branch for typed function and start codes has to remember to call SetAfter itself. Nothing ties the variable to the output, so a new branch that writes a set-changing byte could leave the two in disagreement.

The same lambda takes the data index i only to find out whether it is writing the first symbol. That is an indirect question, because CodeSet already has kNone for the state in which no start byte has been written. The two tests agree today. Set is kNone at index 0, and the first pass through the loop always leaves a real set behind, since every branch either enters a set or writes a typed start code.

The character handling repeats itself as well. A control character outside set A and a lower-range character outside set B get two blocks that differ only in the predicate and the set. When the set is already right, neither block applies, and the character falls through to a later branch that it shares with typed function and start codes. The comment there has to list three unrelated cases, which shows that the branch does too much.

Digits have two paths too. In set C a pair is written and i moves by two. Outside set C, four digits are checked one by one, set C is entered, and all four are written in a loop. The second path is really the entry into set C followed by the first path taken twice. The only true difference is how many digits must be ahead: two when set C is active, four when it is not.

The last repetition is between writing and reading. The check symbol is written with check - 64 in set A for the values 64-95 and with check + 32 otherwise. Code128SymbolValues reads with b - 32 and adds 96 when the result is negative in set A. These are the same rule in opposite directions, but they sit in separate functions and look unrelated.

I move the set into SymbolWriter. Put passes every byte through SetAfter, so set() always means the set a reader is in after the bytes put so far. This is safe for ordinary characters: Code128SymbolValues already calls SetAfter on each byte that it does not read as part of a digit pair, so the function has to leave the set alone for anything that is not a start or switch byte. Digits are not such bytes either, so writing pairs through Put does not disturb set C.

Enter then becomes a method that needs only the next set. It writes a start byte when the current set is kNone, a switch byte when the set differs, and nothing when the set is already active. The last case is what lets the callers shrink, because they can ask for a set without first testing for it. The present calls to enter all happen when the set really changes, so the silent case adds no new behaviour to them. The comment in StartOf mentions enter by name and has to follow the rename.

With that in place, a small function gives the one set a character requires: A for control characters, B for the lower range, and kNone for the rest. A single block handles both kinds, whether or not a switch is needed. The later branch is left with function and start codes only, and its rule stays: a function code that opens the data gets Start B in front of it, while a typed start code does not.

For digits I ask whether the remaining data starts with the required number of them, then enter set C and write one pair. After four digits have justified the entry, the next pass sees set C and needs only two, so the second pair follows. I considered counting the whole digit run and writing all its pairs at once, but that adds a second loop and gains nothing, because the outer loop already does the repetition. The length check inside the helper must come before any digit is read, so that it does not look past the end of the data.

For the byte and value rule I put two small functions next to each other, one for each direction. The alternative is to leave the reader untouched and only tidy the writer, but then the rule would still live in two places. The encoder decodes its own output to compute the check value, so the two directions belong together. Set C digit pairs stay outside both functions, because a pair takes two bytes for one value.

The data "12345" is a good first example. Today Start C is written as 137, then the four digits in one go, then 133 for Code A and the "5", and the check value 57 becomes byte 89. With the new code, the first pass sees four digits, enters set C and writes "12"; the second pass writes "34". The single "5" then fails the two-digit test and leaves set C through 133. The values are still 105, 12, 34, 101 and 21, and the check byte is still 89.

The second example is "ab" followed by the control character 1. Today "a" takes the lower-range block and writes 136 and itself, "b" falls through to the later branch, and the control character takes its own block with 133. In the new code all three go through one block, and Enter writes nothing for "b". Both versions give the values 104, 65, 66, 101 and 65. Their weighted sum is 864, which leaves 40 modulo 103, so the check byte is 72 either way.

The overflow case needs care, since the set now moves inside Put. When the string is full, Put drops the byte but still follows the set, just as the lambda assigns set today even if its byte was dropped. The loop then ends on ok(), and the function returns false. Writing pairs in separate passes changes nothing here, because once the string is full every later byte is dropped in either form. The callers in the drawing code and the tests use only the public functions, whose signatures stay as they are.

A test should pin down whole byte strings, not just the fact that encoding succeeds. Useful inputs are four and five digits at the start, three digits that must not enter set C, a pair after set C is already active, and consecutive characters of one forced set. The control character 1 on its own is worth adding: its check value is 65 in set A, so its string is 135, 1, 1, which exercises the value range where the check symbol is a control byte. A function code and a typed start code at the front would cover the remaining branch.

@@ -32,8 +32,8 @@
 
 uint8_t StartOf(CodeSet set)
 {
-    // Any set other than A or B, kNone included, maps to Start C; in this file enter only ever
-    // passes A, B or C.
+    // Any set other than A or B, kNone included, maps to Start C; SymbolWriter::Enter is only
+    // ever given A, B or C.
     return set == CodeSet::kA ? kCode128StartA : set == CodeSet::kB ? kCode128StartB : kCode128StartC;
 }
 
@@ -61,24 +61,81 @@
     }
 }
 
+// The one set that holds c: A for a control character, B for a lower-range one. kNone means that
+// c forces no set.
+CodeSet RequiredSet(uint8_t c)
+{
+    return IsControlChar(c) ? CodeSet::kA : IsLowerRangeChar(c) ? CodeSet::kB : CodeSet::kNone;
+}
+
+// True when at least count characters are left and the first count of them are digits.
+bool StartsWithDigits(const uint8_t* chars, int left, int count)
+{
+    if (left < count)
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (!IsDigitChar(chars[k]))
+            return false;
+    }
+    return true;
+}
+
+// Outside the digit pairs of set C a byte stands for the value byte - 32, except that in set A
+// the bytes 0-31 stand for the values 64-95. ValueOf reads back what ByteOf gives.
+uint8_t ByteOf(int value, CodeSet set)
+{
+    return uint8_t(set == CodeSet::kA && value >= 64 && value <= 95 ? value - 64 : value + 32);
+}
+
+int ValueOf(uint8_t byte, CodeSet set)
+{
+    return set == CodeSet::kA && byte < 32 ? byte + 64 : byte - 32;
+}
+
 // Appends bytes to a PStr and resets its length byte to 0 on construction. Once the string is
 // full, ok() stays false and later bytes are dropped, so a caller can keep writing and check ok()
-// once at the end.
+// once at the end. set() is the set a reader is in after the bytes put so far.
 class SymbolWriter {
 public:
     explicit SymbolWriter(uint8_t* out) : out_(out) { out_[0] = 0; }
     bool ok() const { return ok_; }
+    CodeSet set() const { return set_; }
     void Put(uint8_t byte)
     {
         if (out_[0] >= kPStrMaxLength)
             ok_ = false;
         else
             out_[++out_[0]] = byte;
+        set_ = SetAfter(byte, set_);
+    }
+    void PutRun(const uint8_t* bytes, int count)
+    {
+        for (int k = 0; k < count; ++k)
+            Put(bytes[k]);
+    }
+    // The first symbol must be a start byte; any later change of set writes a switch byte. Costs
+    // one symbol, or none when the set is active already.
+    void Enter(CodeSet next)
+    {
+        if (next != set_)
+            Put(set_ == CodeSet::kNone ? StartOf(next) : SwitchTo(next));
+    }
+    // The check symbol must decode back to the check value in the current set. In set C it is two
+    // digit characters, with ":" as the tens for 100-102.
+    void PutCheck(int check)
+    {
+        if (set_ == CodeSet::kC) {
+            Put(uint8_t('0' + check / 10));
+            Put(uint8_t('0' + check % 10));
+        } else {
+            Put(ByteOf(check, set_));
+        }
     }
 
 private:
     uint8_t* out_;
     bool ok_ = true;
+    CodeSet set_ = CodeSet::kNone;
 };
 
 }  // namespace
@@ -103,56 +160,35 @@
     }
 
     SymbolWriter out(symbols);
-    CodeSet set = CodeSet::kNone;
-    // The first symbol must be a start byte, so i == 0 picks StartOf; any later change of set
-    // writes a switch byte. Each call costs one symbol.
-    auto enter = [&](CodeSet next, int i) {
-        out.Put(i == 0 ? StartOf(next) : SwitchTo(next));
-        set = next;
-    };
     int i = 0;
     while (i < len && out.ok()) {
         const uint8_t c = d[i];
-        // Control characters exist only in set A and 96-127 only in set B, so each of these forces
-        // a change of set for that one character, even in the middle of a run.
-        if (IsControlChar(c) && set != CodeSet::kA) {
-            enter(CodeSet::kA, i);
+        // Control characters exist only in set A and 96-127 only in set B, so each of these brings
+        // in its own set where that is not active yet, even in the middle of a run.
+        const CodeSet required = RequiredSet(c);
+        if (required != CodeSet::kNone) {
+            out.Enter(required);
             out.Put(c);
             ++i;
             continue;
         }
-        if (IsLowerRangeChar(c) && set != CodeSet::kB) {
-            enter(CodeSet::kB, i);
-            out.Put(c);
-            ++i;
-            continue;
-        }
         // In set C a digit pair costs one symbol. Outside C, a switch plus one pair costs as much
         // as the two digits alone, so C is entered only for four digits or more. Shorter digit
         // runs fall through to the A/B run below, which then takes in the digits that follow.
-        if (IsDigitChar(c) && i + 1 < len && IsDigitChar(d[i + 1])) {
-            if (set == CodeSet::kC) {
-                out.Put(c);
-                out.Put(d[i + 1]);
-                i += 2;
-                continue;
-            }
-            if (i + 3 < len && IsDigitChar(d[i + 2]) && IsDigitChar(d[i + 3])) {
-                enter(CodeSet::kC, i);
-                for (int k = 0; k < 4; ++k)
-                    out.Put(d[i + k]);
-                i += 4;
-                continue;
-            }
-        } else if (!IsDigitChar(c) && !IsSharedChar(c)) {
-            // A control character in set A, a lower-range one in set B, or a
-            // function or start code typed into the data. A symbol needs a
+        const int digitsNeeded = out.set() == CodeSet::kC ? 2 : 4;
+        if (StartsWithDigits(d + i, len - i, digitsNeeded)) {
+            out.Enter(CodeSet::kC);
+            out.PutRun(d + i, 2);
+            i += 2;
+            continue;
+        }
+        if (!IsDigitChar(c) && !IsSharedChar(c)) {
+            // A function or start code typed into the data. A symbol needs a
             // start before anything else, so a function code that opens the
             // data gets Start B in front of it.
-            if (set == CodeSet::kNone && (c < kCode128StartA || c > kCode128StartC))
-                enter(CodeSet::kB, i);
+            if (out.set() == CodeSet::kNone && (c < kCode128StartA || c > kCode128StartC))
+                out.Enter(CodeSet::kB);
             out.Put(c);
-            set = SetAfter(c, set);
             ++i;
             continue;
         }
@@ -163,10 +199,9 @@
             ++run;
         // Set B is chosen only when the character right after the run is lower-range, which saves
         // a switch there; otherwise set A.
-        if (set != CodeSet::kA && set != CodeSet::kB)
-            enter(i + run < len && IsLowerRangeChar(d[i + run]) ? CodeSet::kB : CodeSet::kA, i);
-        for (int k = 0; k < run; ++k)
-            out.Put(d[i + k]);
+        if (out.set() != CodeSet::kA && out.set() != CodeSet::kB)
+            out.Enter(i + run < len && IsLowerRangeChar(d[i + run]) ? CodeSet::kB : CodeSet::kA);
+        out.PutRun(d + i, run);
         i += run;
     }
     if (!out.ok())
@@ -179,19 +214,7 @@
     int count = 0;
     if (!Code128SymbolValues(symbols, values, &count))
         return false;
-    const int check = Code128CheckValue(values, count);
-    // The check byte must decode back to the check value in the final set. In set C it is two
-    // digit characters, with ":" as the tens for 100-102. In set A the values 64-95 are written as
-    // check - 64, a control byte. Any other case uses check + 32, which also turns 96-102 into the
-    // bytes 128-134.
-    if (set == CodeSet::kC) {
-        out.Put(uint8_t('0' + check / 10));
-        out.Put(uint8_t('0' + check % 10));
-    } else if (set == CodeSet::kA && check >= 64 && check <= 95) {
-        out.Put(uint8_t(check - 64));
-    } else {
-        out.Put(uint8_t(check + 32));
-    }
+    out.PutCheck(Code128CheckValue(values, count));
     return out.ok();
 }
 
@@ -212,10 +235,7 @@
             value = 10 * (b - '0') + (symbols[i + 1] - '0');
             i += 2;
         } else {
-            value = b - 32;
-            // In set A, bytes 0-31 stand for the values 64-95.
-            if (set == CodeSet::kA && value < 0)
-                value += 96;
+            value = ValueOf(b, set);
             set = SetAfter(b, set);
             ++i;
         }
